Toolbar buttons that carry TBSTYLE_CHECK together with the platform's group style bit (0x04) should act as radio buttons, but today the group bit is stored and then ignored. Clicking one leaves its neighbours checked, and clicking the checked one clears it, so a mode toolbar can show two modes or none.

Adjacent buttons of this kind should form a group with at most one checked, whether the check comes from AddButtons, CheckButton or a click, and also after DeleteButton joins two groups. A click on a group button always leaves it checked. Plain check buttons keep toggling.

A toolbar button is kept as a list entry whose `state` holds the TBSTATE bits and whose `check` holds the TBSTYLE bits. `AddButtons` copies `fsStyle` into `check` unfiltered, so a caller who passes the platform's group bit, 0x04, together with `TBSTYLE_CHECK` has it stored. The places that change the checked state never look at that bit, though. The request is accepted and then silently has no effect.

The clearest symptom is in `clickButton`. Its only style test is `e->check & TBSTYLE_CHECK`, and when that holds it flips `TBSTATE_CHECKED` on the clicked entry with an exclusive or. That is right for an independent check button. For a group button it is wrong in two ways: the other buttons of the group keep their checks, and a second click on the checked button clears it.

Take three adjacent group buttons with ids 601, 602 and 603 and states 0x05, 0x04 and 0x04, so all are enabled and 601 is checked. Today a click on 602 gives 0x05, 0x05 and 0x04, which is two checked buttons in one group. With the group respected, the same click gives 0x04, 0x05 and 0x04. If the user instead clicks 601 while it is checked, today its state becomes 0x04 and no button is checked. It should stay at 0x05.

I first need a definition of a group. On the platform it is a run of neighbouring buttons that carry the group style, and a separator or an ordinary button ends the run. I use the same rule: an entry is a member when it has both the check bit and the group bit and is not a separator. No group number has to be stored, because the order of the entries already says which buttons belong together.

The group bit needs a name in this file. I give the value 0x04 a local constant rather than relying on the styles header to declare `TBSTYLE_GROUP`; whether it does still has to be checked. A local name spelled differently from `TBSTYLE_GROUP` cannot clash with a global declaration of it, so this compiles either way, and the comment says which platform value it is.

The core operation is to clear the checked bit on every other member of a given entry's run. I write it as a small function that takes the window handle and the entry to keep. It works out the entry's index, walks back to the start of the run, then walks forward and skips the kept entry. For an entry that is not a group member it does nothing, so callers can use it without testing first. It leaves the kept entry's own state alone, because each caller decides that.

In `clickButton` the group case comes first: the other members are cleared and the clicked button is set to checked with an or, not an exclusive or. Clicking the button that is already checked therefore changes no state, yet `WM_COMMAND` is still sent and the function still returns TRUE. I keep sending it because the user did click, and the parent can decide whether repeating the same choice matters. Plain check buttons stay on the exclusive or. All state changes still happen before the parent is told, so its handler sees a consistent group.

`CheckButton` passes its request to `setStateBit`, which probably changes only the one entry. A program that switches modes through `CheckButton` would then get two checked buttons just as a user does. I clear the rest of the group before setting the bit, and only when `check` is nonzero. Unchecking a group button from code stays possible and leaves the group with nothing checked. That is a deliberate call by the program, and some toolbars need a state with no mode chosen, so the promise is at most one checked button, not exactly one.

I could put the group rule inside `setStateBit`, but that function also serves the enabled and hidden bits, which have nothing to do with groups. It would need a special case for one bit value. `CheckButton` is where checking has a meaning, so the rule fits better there, and the enable and hide operations remain untouched.

`AddButtons` can break the rule as well, because `fsState` may arrive with the checked bit set on several members of one group. I treat the buttons as if they were checked one after another in array order, so the last checked one wins. This also covers a later call that appends a checked member to the end of an existing group. Only the checked bit of the earlier members is cleared, and separators and buttons without the group bit come through as passed.

`DeleteButton` is the least obvious case. If the separator between two groups is deleted, their members become neighbours and form one run, and each half may bring a checked button. Take a checked group button with state 0x05, a separator at index 1 and another checked group button with state 0x05. Deleting index 1 today leaves both at 0x05. I scan back from the gap through the members in front, and if one is checked it keeps its check while the rest of the run is cleared, so the result is 0x05 and 0x04. If nothing in front is checked, the check behind the gap survives.

Choosing the front button in that merge is a convention, but a predictable one, and it needs nothing beyond the order of the entries. Deleting an ordinary member from the middle of a group also goes through the scan, where at most one button is checked, so nothing changes. Deleting the checked button itself leaves the group with none checked; I do not pick a replacement, because that would announce a choice nobody made. When the index is 0 there is nothing in front, and the loop does not run.

Hidden and disabled members still count as members of their run. Hiding a button should not split a group in two, and a disabled button that is checked must still lose its check when another member is chosen. The function therefore looks only at style bits when it finds the run and touches only `TBSTATE_CHECKED` when it clears, leaving the enabled and hidden bits as they were.

The tests should pin down the click on a second member, the repeated click on a checked member including its TRUE result, `CheckButton` in both directions, an array with two checked members, and the deletion of a separator between two checked groups. Two groups split by a separator should also be shown not to affect each other, and a plain check button next to a group should still toggle. The existing behaviour test clicks button 502 once and expects it to be checked, which holds for an unchecked button whether it toggles or belongs to a group.

@@ -4,6 +4,16 @@
 #include "platform/ui/WindowTree.h"
 
 namespace {
+
+// The style bit that puts a check button into a group: the platform's TBSTYLE_GROUP value.
+constexpr int kGroupStyle = 0x04;
+
+// A group is a run of neighbouring entries that all carry the check and the group style; a
+// separator or any other button ends it. At most one button of a group is checked. Hidden and
+// disabled buttons still belong to their group.
+bool isGroupMember(const ui::ListEntry& e) {
+    return (e.check & TBSTYLE_CHECK) && (e.check & kGroupStyle) && !(e.check & TBSTYLE_SEP);
+}
 
 // A toolbar button is kept as a list entry: data is the command id, state the
 // TBSTATE bits, image the bitmap index, check the TBSTYLE bits.
@@ -20,6 +30,24 @@
     return nullptr;
 }
 
+// Clears the checked bit of every other button in the group of `keep`, which must be an entry of
+// the window's own list. The state of `keep` itself is left alone, and nothing happens when it
+// belongs to no group.
+void uncheckOthers(HWND hwnd, const ui::ListEntry& keep) {
+    ui::WindowRecord* r = ui::findWindow(hwnd);
+    if (!r || !isGroupMember(keep))
+        return;
+    auto& items = r->control.items;
+    const size_t index = static_cast<size_t>(&keep - items.data());
+    size_t first = index;
+    while (first > 0 && isGroupMember(items[first - 1]))
+        --first;
+    for (size_t i = first; i < items.size() && isGroupMember(items[i]); ++i) {
+        if (i != index)
+            items[i].state &= ~static_cast<UINT>(TBSTATE_CHECKED);
+    }
+}
+
 }  // namespace
 
 // WS_CHILD is always added, so the toolbar is always a child of parent.
@@ -42,6 +70,10 @@
         e.image = buttons[i].iBitmap;
         e.check = buttons[i].fsStyle;
         r->control.items.push_back(e);
+        // The buttons count as checked one after another, so the last checked button of a group
+        // wins, also over one added by an earlier call.
+        if (e.state & TBSTATE_CHECKED)
+            uncheckOthers(m_hWnd, r->control.items.back());
     }
     Invalidate();
     return TRUE;
@@ -52,7 +84,20 @@
     if (!r || index < 0 || index >= static_cast<int>(r->control.items.size()))
         return FALSE;
     // The index counts separators too, as do the indices from GetButton and CommandToIndex.
-    r->control.items.erase(r->control.items.begin() + index);
+    auto& items = r->control.items;
+    items.erase(items.begin() + index);
+    // Deleting what stood between two groups joins them. A checked button in front of the gap
+    // keeps its check and the one behind it loses its own. Example: for a checked group button, a
+    // separator and another checked group button, DeleteButton(1) leaves only the first checked.
+    for (int i = index - 1; i >= 0; --i) {
+        const auto& e = items[static_cast<size_t>(i)];
+        if (!isGroupMember(e))
+            break;
+        if (e.state & TBSTATE_CHECKED) {
+            uncheckOthers(m_hWnd, e);
+            break;
+        }
+    }
     Invalidate();
     return TRUE;
 }
@@ -112,6 +157,13 @@
     return setStateBit(commandId, TBSTATE_ENABLED, enable != FALSE);
 }
 BOOL CToolBarCtrl::CheckButton(int commandId, BOOL check) {
+    // Checking a button of a group unchecks the others. Unchecking it leaves the group with no
+    // checked button.
+    if (check != FALSE) {
+        const ui::ListEntry* e = buttonOf(m_hWnd, commandId);
+        if (e)
+            uncheckOthers(m_hWnd, *e);
+    }
     return setStateBit(commandId, TBSTATE_CHECKED, check != FALSE);
 }
 BOOL CToolBarCtrl::HideButton(int commandId, BOOL hide) {
@@ -133,10 +185,15 @@
     if (!e || !(e->state & TBSTATE_ENABLED) || (e->state & TBSTATE_HIDDEN) || !IsWindowEnabled()) {
         return FALSE;
     }
-    // The checked state is toggled before the parent is told, so its WM_COMMAND handler already
-    // sees the new state.
-    if (e->check & TBSTYLE_CHECK)
+    // The checked state changes before the parent is told, so its WM_COMMAND handler already sees
+    // the new state. A button of a group ends up as the only checked one, and a click on it while
+    // it is checked leaves it checked; any other check button toggles.
+    if (isGroupMember(*e)) {
+        uncheckOthers(m_hWnd, *e);
+        e->state |= TBSTATE_CHECKED;
+    } else if (e->check & TBSTYLE_CHECK) {
         e->state ^= TBSTATE_CHECKED;
+    }
     Invalidate();
     // The message is sent synchronously. Its wParam holds the command id in the low word and
     // BN_CLICKED in the high word, and lParam carries the toolbar's handle. The list entry e is
